The play screen's input test runs the back, pause, options and resume checks in sequence on one game. A failed shuffle wait ends the test, so the right press, options and back button checks never run, and later checks depend on state left by earlier ones. Give each of these behaviours its own test on a fresh game, and keep all of today's checks. Also check that a paused game only resumes when the press lands on an arrow, back or options button, and that the options screen gives back the time it was open.

The test `SideButtonsHaveHalfOpenBoundsAndAPausedGameOnlyResumes` is one long script on a single `PlayingGame g`. It misses the back button by one pixel, pauses, resumes with a press, pauses and resumes with the Left key, then with the letter S. After that it runs a shuffle, tries a right double click and a right press, opens and closes the options, and finally leaves for the title. Each step starts from whatever the previous step left behind.

The most concrete cost is the `ASSERT_EQ` after the shuffle loop. If play does not return to `StatePlaying` within 300 ticks, the test function returns there. The right press, the options button and the back button then go unchecked, although none of them has anything to do with a shuffle. One shuffle fault would therefore hide the state of three other features.

The second cost is that sharing a game weakens the later checks. The first resume waits 500 ms and expects `levelStartTime` to be `kStart + 500`. The Left key, the letter S and the right press each follow a pause with no wait at all, and nothing looks at `levelStartTime` after them. Those steps show that the game resumes, but not that the paused time is given back.

The Left key makes a good example. Under the present lines the pause lasts 0 ms and only `playState` is compared with `StatePlaying`. A key path that forgot to move the start time would pass. Under the new lines the pause lasts 500 ms and the check wants `kStart + 500`, so the same fault would leave `kStart` and fail.

The third gap is where the resuming press lands. Today both the left and the right press go to (300, 200), which is a spot on the board. Nothing shows what happens when a paused player presses at (153, 296), where the back button is, or at (36, 303), where the options button is. If such a press were passed on to the play screen, it could leave the game or open a menu, and the present test would stay green. I expect all of these to resume only, because `pauseGame` and `resumeGame` are declared with the promise that any key or click resumes the level where it was.

I give each behaviour its own test with its own `PlayingGame`. The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the script carries on. That would loosen the check, and the remaining steps would then run on a board still in the middle of a shuffle and fail for a misleading reason. Moving the shuffle to the end would fix the early exit, but it would keep the shared state and the zero-length pauses.

Separate tests would repeat the same setup and the same group of checks, so `PlayingGame` gets a few helpers beside `pressOk` and `pressHideTips`. One pauses through the button, checks the pause screen and `pauseStart`, and lets 500 ms go by. Another states what a resume must leave: the play screen, no menu, `StatePlaying`, no pending block turn, and a start time of `kStart` plus the pause. That last comparison can be exact because each game is paused only once.

The resume helper reports failures from its own lines, which would not say which case was running. The test for presses and the one for keys both loop over several cases, so each iteration carries a `SCOPED_TRACE` with the coordinates or the name of the direction. The letter and right press tests call the helper once, so the test name already identifies them.

For the presses I use four points: the board spot from today, the middle of the first entry of `rules::kArrowButtons`, and the back and options points. I take the arrow from the geometry table rather than typing its coordinates again. The menu check in the helper would catch an opened options screen, the `base` check would catch a departure to the title, and a separate look at the sound log confirms that the menu music did not start. For the keys I add Right beside Left, since they are the natural pair.

The back button's two halves belong together. At present x 154 is tested at the very start and x 153 at the very end, joined only by a comment saying that 153 comes later. The miss is also judged by `playState` alone, which may well stay at `StatePlaying` even when the game goes to the title. The new test adds that `base` is still `Screen::Play` and that no menu music has started. It then presses one pixel to the left and expects the title and the change of music.

The letter S keeps its full sequence, because the order is the point there. The S that resumes must not buy a shuffle, `remaining` must still be 60, and the next S after a frame must start one. The loop and its `ASSERT_EQ` stay as they are, but the assertion now ends a test that is only about the shuffle. The total time paused before the shuffle is 500 ms, the same as today, so the shuffle should run under the same conditions.

The options step today checks the stack of 11 and 15 and that the menu closes, but it never lets time pass in between. I add a wait of 1000 ms. The start time must still be `kStart` while the options are open and `kStart + 1000` once they are closed. This matches the contract of `holdLevelClock`, where the clock stops under a marker and runs again when the last marker goes. I also check that the stack is empty and the play screen is still the base.

One precondition needs care there. The present step runs after a shuffle, while the new one starts on a fresh game, so I set `levelRunning` to say plainly that a level is under way. The options button probably places its marker without looking at that flag, but I prefer to state the situation than to rely on a side effect of earlier steps. The other tests need no such preparation, because the first presses of the present script already work on a game that has run no frame.

Nothing outside the tests changes, and no present check is lost. The double click must still leave the pause screen up, and the single right press must still resume without turning a block. The closed options must still leave the menu music silent, and the pause at (646, 303) keeps its own small test, since the helper pauses at (646, 350). What changes for a maintainer is that a failing test name now says which behaviour broke.

@@ -99,6 +99,26 @@
     // The dialog host's two buttons.
     void pressOk() { press(160 + 306 + 80, 149 + 250 + 26); }
     void pressHideTips() { press(160 + 80, 149 + 250 + 26); }
+    // The options screen's back button.
+    void pressOptionsBack() { press(160 + 306 + 80, 32 + 482 + 26); }
+    // Pauses with the play screen's pause button and lets kPause go by, so that a resume has a
+    // known time to give back.
+    static constexpr uint32_t kPause = 500;
+    void pauseForAWhile() {
+        press(646, 350);
+        EXPECT_EQ(screens().base, flow::Screen::Pause);
+        EXPECT_EQ(game.rules.level.pauseStart, now());
+        wait(kPause);
+    }
+    // What the input that ends pauseForAWhile leaves: play goes on, the start time has moved on by
+    // the pause, and the input itself opened no menu and turned nothing.
+    void expectOnlyResumed() const {
+        EXPECT_EQ(screens().base, flow::Screen::Play);
+        EXPECT_FALSE(screens().menuActive);
+        EXPECT_EQ(game.rules.playState, rules::StatePlaying);
+        EXPECT_FALSE(game.rules.moves.pendingBlockTurn.active);
+        EXPECT_EQ(game.rules.level.levelStartTime, kStart + kPause);
+    }
     // Uses the Screen backdrop and goes through the clock-holding opener, unlike flow::openDialog.
     void openTip(int32_t dialog) { flow::openDialogPausingClock(game, dialog, flow::DialogBackdrop::Screen); }
     const flow::ScreenState& screens() const { return game.screens; }
@@ -249,38 +269,65 @@
     EXPECT_FALSE(h.game.profiles.windowed);
 }
 
-TEST(PlayScreenInput, SideButtonsHaveHalfOpenBoundsAndAPausedGameOnlyResumes) {
-    PlayingGame g;
-    // Bounds are half-open: x 153 hits the back button later, x 154 misses it.
+TEST(PlayScreenInput, TheBackButtonEndsAtItsLastColumnAndLeavesForTheTitle) {
+    PlayingGame g;
+    // Bounds are half-open: x 153 is the back button's last column, x 154 misses it.
     g.press(154, 296);
     EXPECT_EQ(g.game.rules.playState, rules::StatePlaying) << "one pixel right of the back button";
+    EXPECT_EQ(g.screens().base, flow::Screen::Play);
+    EXPECT_FALSE(logged(g.game, rules::SoundMenuMusic, true));
+    // Leaving stops the action music and starts the menu music.
+    g.press(153, 296);
+    EXPECT_EQ(g.game.screens.base, flow::Screen::Title);
+    EXPECT_TRUE(logged(g.game, rules::SoundMusicAction, false));
+    EXPECT_TRUE(logged(g.game, rules::SoundMenuMusic, true));
+}
+
+TEST(PlayScreenInput, ThePauseButtonShowsThePauseScreenAndRecordsWhen) {
+    PlayingGame g;
     // (646, 303) pauses and records pauseStart at the current clock.
     g.press(646, 303);
     EXPECT_EQ(g.screens().base, flow::Screen::Pause);
     EXPECT_EQ(g.game.rules.level.pauseStart, g.now());
-
-    // The first press, key or right press after a pause resumes and does nothing else.
-    g.wait(500);
-    // This press only resumes: no block turn starts, and the start time moves on by the 500 ms
-    // wait.
-    g.press(300, 200);
-    EXPECT_EQ(g.screens().base, flow::Screen::Play);
-    EXPECT_EQ(g.game.rules.playState, rules::StatePlaying);
-    EXPECT_FALSE(g.game.rules.moves.pendingBlockTurn.active);
-    EXPECT_EQ(g.game.rules.level.levelStartTime, PlayingGame::kStart + 500);
-    // (646, 350) pauses again so the Left key can show that it only resumes.
-    g.press(646, 350);
-    g.key(present::Key::Left);
-    EXPECT_EQ(g.game.rules.playState, rules::StatePlaying) << "the key resumed rather than turned the board";
-    // S resumes too, and its character buys no shuffle; the next S does.
+}
+
+// The first press, key or right press after a pause resumes and does nothing else, whatever it
+// would do on a running game.
+TEST(PlayScreenInput, APressOnAPausedGameOnlyResumesWhereverItLands) {
+    const rules::Rect arrow = rules::kArrowButtons[0].rect;
+    // A block of the board, an arrow button, the back button and the options button.
+    const rules::Point places[] = {
+        {300, 200}, {arrow.x + arrow.w / 2, arrow.y + arrow.h / 2}, {153, 296}, {36, 303}};
+    for (const rules::Point& at : places) {
+        SCOPED_TRACE(testing::Message() << "press at " << at.x << ", " << at.y);
+        PlayingGame g;
+        g.pauseForAWhile();
+        g.press(at.x, at.y);
+        g.expectOnlyResumed();
+        EXPECT_FALSE(logged(g.game, rules::SoundMenuMusic, true));
+    }
+}
+
+TEST(PlayScreenInput, ATurningKeyOnAPausedGameOnlyResumes) {
+    for (const present::Key k : {present::Key::Left, present::Key::Right}) {
+        SCOPED_TRACE(k == present::Key::Left ? "Left" : "Right");
+        PlayingGame g;
+        g.pauseForAWhile();
+        g.key(k);
+        // A key that turned the board would have left StatePlaying.
+        g.expectOnlyResumed();
+    }
+}
+
+TEST(PlayScreenInput, TheLetterThatResumesBuysNoShuffleAndTheNextOneDoes) {
+    PlayingGame g;
     g.game.rules.settings.swap = {4, 4, 4, 4, 4};
     g.game.rules.player.toShowTips = false;
     g.game.rules.level.limit = 60;
     g.game.rules.level.remaining = 60;
-    g.press(646, 350);
+    g.pauseForAWhile();
     g.letter('s');
-    EXPECT_EQ(g.screens().base, flow::Screen::Play);
-    EXPECT_EQ(g.game.rules.playState, rules::StatePlaying);
+    g.expectOnlyResumed();
     EXPECT_EQ(g.game.rules.level.remaining, 60);
     // A frame between the two letters makes the second S a fresh key on a running game.
     g.tick();
@@ -289,26 +336,34 @@
     // Waits at most 300 ticks, 9900 ms, for the shuffle to finish before asserting.
     for (int i = 0; i < 300 && g.game.rules.playState != rules::StatePlaying; ++i) g.tick();
     ASSERT_EQ(g.game.rules.playState, rules::StatePlaying);
-    g.press(646, 350);
+}
+
+TEST(PlayScreenInput, ARightPressResumesAPausedGameButADoubleClickDoesNot) {
+    PlayingGame g;
+    g.pauseForAWhile();
     g.press(300, 200, present::MouseButton::Right, 2);
     EXPECT_EQ(g.screens().base, flow::Screen::Pause) << "a double click neither resumes nor turns";
     g.press(300, 200, present::MouseButton::Right);
-    EXPECT_EQ(g.screens().base, flow::Screen::Play);
-    EXPECT_EQ(g.game.rules.playState, rules::StatePlaying);
-    EXPECT_FALSE(g.game.rules.moves.pendingBlockTurn.active);
-
-    // The options button holds the clock under its marker; back leaves for the title.
+    g.expectOnlyResumed();
+}
+
+TEST(PlayScreenInput, TheOptionsButtonHoldsTheClockUntilTheOptionsClose) {
+    PlayingGame g;
+    // A level is under way.
+    g.game.rules.level.levelRunning = true;
+    // The options button holds the clock under its marker, 15.
     g.press(36, 303);
     EXPECT_EQ(g.screens().screenStack, (std::vector<int32_t>{11, 15}));
-    g.press(160 + 306 + 80, 32 + 482 + 26);
+    EXPECT_EQ(g.game.rules.level.pauseStart, g.now());
+    g.wait(1000);
+    EXPECT_EQ(g.game.rules.level.levelStartTime, PlayingGame::kStart) << "the options still hold the clock";
+    g.pressOptionsBack();
     EXPECT_FALSE(g.screens().menuActive);
     EXPECT_FALSE(logged(g.game, rules::SoundMenuMusic, true));
-    // (153, 296) is the back button's last column; leaving stops the action music and starts the
-    // menu music.
-    g.press(153, 296);
-    EXPECT_EQ(g.game.screens.base, flow::Screen::Title);
-    EXPECT_TRUE(logged(g.game, rules::SoundMusicAction, false));
-    EXPECT_TRUE(logged(g.game, rules::SoundMenuMusic, true));
+    // Closing them goes back to the level, with the time they were open given back.
+    EXPECT_TRUE(g.screens().screenStack.empty());
+    EXPECT_EQ(g.screens().base, flow::Screen::Play);
+    EXPECT_EQ(g.game.rules.level.levelStartTime, PlayingGame::kStart + 1000);
 }
 
 // The title's mode buttons: a saved run at level 2 or later offers to continue it at its level, one
